A side chain's self energies can become NaN without any sign of where it happened. A NaN can enter when stored energies are loaded, or when the interaction with a static environment is computed, added or erased. GetSelfEnergy then returns NaN, and the energy hash treats the value like a strongly favourable energy. Please report an undefined energy as an integrity fault at each of these points, with a message that names the operation. A refused load or environment change must leave the stored self energies as they were. Infinite energies that are accepted today should stay accepted.

Self energies pass through this code as plain doubles, and no step checks that they are still numbers. LoadSelfEnergies copies whatever the caller's array holds. ChangeStaticEnvironment calculates one energy per conformation and applies it to the stored values. GetSelfEnergy feeds every stored value into a LogSumExp. A NaN that enters at the first or second step is therefore noticed only in some later result, where nothing points back to its source.

The worst place is ProfileByte, because there the NaN disappears. Its range tests are all comparisons, NaN fails each of them, and control falls through to return -127. An energy of -100.0 also gives -127. The profile of a broken side chain thus looks like that of a side chain with a very low energy, and the hash carries no trace of the fault. I put the check directly before that last return, so ordinary energies that match an earlier range never reach it, and -100.0 passes it and still yields -127.

In MultivariantEnergy::Continue, the running energy is energySoFar plus LevelEnergy for the current level. If one level yields NaN, every conformation below it inherits the NaN. I check the sum as soon as it is formed rather than where the finished value is pushed, so the fault is raised before the walk continues into deeper levels. This also catches an infinite energy of one sign meeting one of the opposite sign on the same path. The cost is one test per level visit, which should be small next to the atom pairs summed in LevelEnergy.

A defined interaction energy does not guarantee a defined self energy. Suppose a self energy is plus infinity and the contribution being erased is also plus infinity: the subtraction gives NaN, which is stored today. So ChangeStaticEnvironment has to test the result as well as its input. I distinguish three cases there: the self energy was undefined before the change, adding made it undefined, or erasing did. Each one sends the reader of the message to a different part of the program.

The order matters as much as the test. If the check sat inside the loop that updates the values, a fault at the third conformation would leave the first two changed and the version already renewed. I therefore run a separate pass over all energies before selfEnergiesVersion_ is touched. LoadSelfEnergies gets the same treatment: the incoming values are checked before reset_capacity empties the container. With an input of 0.0, NaN and 1.5, the present code replaces the old energies with all three values. With the check, the load is refused at the second value and the old energies stay in place.

GetSelfEnergy needs its own check, because self energies may also be set by code that does not go through these two functions, such as the rebuilding of a side chain from its record; that is probably so and worth confirming. In LogSumExp::Add, a NaN exponent fails the comparison with the maximum and becomes the new maximum, so today the returned free energy is NaN for any temperature that passes CheckTemperature. Testing each value in the loop turns that into a message about the self energies themselves.

I use ORV_ASSERT_AS with kFlexibleSCUnit because CheckTemperature already reports a bad argument that way, and callers should not need a second error channel. The messages are fixed texts, as in the existing checks, so they name the operation but not the conformation index. I test with std::isnan rather than std::isfinite on purpose: an infinite self energy is a usable value in the log-sum-exp, where plus infinity simply contributes nothing, and refusing it would change results that are valid today.

Tests should pin down that loading a NaN raises and that SaveSelfEnergies afterwards still returns the previous values. The same holds for an environment change whose calculator returns NaN, and for erasing an infinite contribution from an infinite self energy. A further case should load plus infinity for one conformation and confirm that GetSelfEnergy still returns the finite value it gives now. The energy between two side chains gets no check of its own in this work.

@@ -41,6 +41,8 @@
     if (f > 9.0f) return static_cast<signed char>(std::trunc(static_cast<float>(15.0f * std::sqrt(f))));
     if (f >= -9.0f) return static_cast<signed char>(std::trunc(5.0 * static_cast<double>(f)));
     if (f >= -71.0f) return static_cast<signed char>(-std::trunc(static_cast<float>(15.0f * std::sqrt(-f))));
+    // Not a number fails every comparison above and would pass for the lowest energy.
+    ORV_ASSERT_AS(!std::isnan(f), "!std::isnan(f)", kFlexibleSCUnit, "Undefined self energy in the energy profile");
     return -127;
 }
 
@@ -357,6 +359,9 @@
         if (penalty > budget) continue;
         level->LoadConformation(reader);
         double const energy = energySoFar + LevelEnergy(levelIndex);
+        // Every conformation of the deeper levels would inherit an undefined energy.
+        ORV_ASSERT_AS(!std::isnan(energy), "!std::isnan(energy)", kFlexibleSCUnit,
+                      "Undefined interaction energy of a sidechain level with the static environment");
         if (level->next != nullptr)
             Continue(level->next, levelIndex + 1, reader, energy, static_cast<std::uint8_t>(budget - penalty));
         else
@@ -516,7 +521,11 @@
     CheckTemperature(RT);
     double const k = -1.0 / RT;
     LogSumExp sum;
-    for (double const e : selfEnergies_) sum.Add(k * e);
+    for (double const e : selfEnergies_) {
+        ORV_ASSERT_AS(!std::isnan(e), "!std::isnan(e)", kFlexibleSCUnit,
+                      "Undefined self energy in the free energy of the sidechain");
+        sum.Add(k * e);
+    }
     return sum.FreeEnergy(RT, static_cast<std::uint32_t>(selfEnergies_.size()));
 }
 
@@ -574,6 +583,22 @@
                                                   bool add) {
     MultivariantEnergy energies;
     energies.Calculate(this, hierarchy, calc);
+    // All results are checked before the first one is stored, so that a fault leaves the
+    // self energies and their version as they were. Defined energies can still give an
+    // undefined result: an infinite one taken from an infinite one.
+    double const* current = selfEnergies_.begin();
+    for (double const e : energies) {
+        ORV_ASSERT_AS(!std::isnan(*current), "!std::isnan(*current)", kFlexibleSCUnit,
+                      "Undefined self energy before a change of the static environment");
+        if (add) {
+            ORV_ASSERT_AS(!std::isnan(*current + e), "!std::isnan(*current + e)", kFlexibleSCUnit,
+                          "Adding the static environment leaves a self energy undefined");
+        } else {
+            ORV_ASSERT_AS(!std::isnan(*current - e), "!std::isnan(*current - e)", kFlexibleSCUnit,
+                          "Erasing the static environment leaves a self energy undefined");
+        }
+        ++current;
+    }
     double largest = 0.0;
     selfEnergiesVersion_ = NewSelfEnergiesVersion();
     double* self = selfEnergies_.begin();
@@ -648,6 +673,11 @@
 
 void FlexibleSideChain::LoadSelfEnergies(double const* in) {
     std::uint32_t const count = static_cast<std::uint32_t>(GetNumberOfConformations());
+    // Checked before the present self energies are dropped, so that a fault leaves them in place.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ORV_ASSERT_AS(!std::isnan(in[i]), "!std::isnan(in[i])", kFlexibleSCUnit,
+                      "Undefined value among the self energies to load");
+    }
     selfEnergies_.reset_capacity(count, nullptr);
     for (std::uint32_t i = 0; i < count; ++i) selfEnergies_.push_back(in[i]);
     selfEnergiesVersion_ = NewSelfEnergiesVersion();
